The physics benchmarks measure box overlap queries, raycasts and whole physics steps, but every moving body in them is a capsule. Boxes and convex hulls go through their own geometry, so a slowdown among box or hull bodies would not show in any of these numbers. We want the same three measurements for crowds of box bodies and crowds of convex hull bodies, with about the same body size and the same layout as the capsule crowd, so that the results can be compared. The existing capsule benchmarks should keep their names, arguments and workload, so that older results remain comparable.

The setup function `makeStrip` takes a body count and a flag for walkers, and it gives every body a `CapsuleCollider` with radius 0.3 and height 1.8. All three benchmarks get their scene from it, so they all measure capsules. The static floor and walls are boxes, which means the step does exercise capsule against box, but never box against box or hull against hull among the moving bodies.

That matters because the physics module has several shapes with quite different geometry. A capsule is a segment grown by a radius, a box is oriented, and a convex hull is a point set with face planes. The hull is probably the most expensive of them, both to test and to rebuild when its body moves. With capsules alone, a change that makes hull contacts much slower would leave every number here untouched.

The natural place to vary this is the collider each body receives. Everything else in `makeStrip` can stay as it is: the position, the depth drawn from the random generator and the `PhysicsBody` with frozen rotation. If only the collider depends on the shape, crowds of the same count start at the same places, and a difference in time comes from the shape rather than from a different scene. Choosing a collider draws nothing from the generator, so the sequence of depths does not shift either.

The sizes have to match too, otherwise I would be comparing crowding instead of shapes. I turn 0.3 and 1.8 into named constants and derive the other two shapes from them. The box is 0.6 by 1.8 by 0.6, and the hull is an upright prism with eight sides whose corners lie 0.3 from the axis. All three reach from 0.9 below the object's origin to 0.9 above it. Bodies start at a height of 1.0, so each shape starts 0.1 above y = 0 and should settle the same way.

The match is close but not exact. The corners of the box lie about 0.42 from its axis, while the flat sides of the prism come to about 0.28. The `found`, `hits` and `contacts` counters can therefore differ a little between shapes. Those counters are useful here, because a reader can see whether a slower time comes with more work or with the same amount of it.

For the hull I want enough faces to be a real hull, not a box under another name. Eight sides give 16 points and ten faces. `ConvexCollider` accepts at most 32 points, so nothing is dropped. Each side has its two corners at the same x and z, and each cap has all its points at one height, so the faces are flat by construction. `setPoints` takes effect at once, which suits an object that is already active when the collider is added. A collider with no points would act as a unit cube, so the points must be set as part of creating the body.

I considered using `ShapeKind` from the engine as the parameter, but it also contains spheres. A sphere cannot share a capsule's radius and height at once: with radius 0.3 it would settle with its top at 0.6, and the raycast that runs along the strip at height 1.0 would pass over it. A small enumeration of the three upright shapes says exactly what a strip can be made of, and the switch over it covers each value.

The other question is how to register the variants. Adding the shape as a second numeric argument would turn `BM_OverlapBox/1000` into a name with an extra number at the end. Any saved result that uses the present name would stop matching, and a bare number for a shape is hard to read. So the shared body of each benchmark moves into a function that takes the shape, and `BM_OverlapBox`, `BM_Raycast` and `BM_PhysicsStep` remain as short functions that pass the capsule. Their registrations stay the same, including the microsecond unit on the step.

The box and hull variants are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name. Today a run with 1000 bodies is available as `BM_OverlapBox/1000`, and it measures capsules. Afterwards that name still measures 1000 capsules of radius 0.3 and height 1.8, and next to it are `BM_OverlapBoxByShape/box/1000` and `BM_OverlapBoxByShape/hull/1000`. A loose filter such as `BM_OverlapBox` will select the new ones as well, since the filter is a regular expression that can match part of a name.

For the step, `BM_PhysicsStep/200` currently builds 200 walking capsules, which at five bodies per unit gives a half length of 20. `BM_PhysicsStepByShape/hull/200` gets the same count, the same half length and the same walkers, but with prisms as bodies. The timed loop is still one frame with one physics step per iteration. For the queries I use only 1000 bodies in the shape variants. The pair of 100 and 1000 already shows how capsules scale, and the large crowd is the more telling case for comparing shapes.

Nothing new runs inside the timed loops. The collider choice and the prism points belong to scene setup, which happens before the first iteration, and the capsule path makes the same calls with the same values as now. The full run does take longer, because six more benchmarks build and settle their scenes. The comments at the top and above `makeStrip` speak only of the strip and of capsule bodies, so they have to mention the shapes. The prism needs `<cmath>`, `<numbers>` and `<vector>`.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The capsule names should still be listed exactly as before, with the same `found` and `hits` values. The box and hull query variants should report a `found` value above zero, and the step variants should report contacts. A zero in either place would mean that the bodies did not get the collider they were supposed to have.

@@ -1,7 +1,11 @@
 // Costs of the physics world: queries among many bodies on a street strip, and whole steps of a
-// crowd walking on a floor between walls.
+// crowd walking on a floor between walls. The plain benchmarks use capsule bodies, as fighters are;
+// the ByShape ones repeat them with boxes and convex hulls of about the same size.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr float kBodiesPerUnit = 5.0f;  // 1,000 bodies on a 200-unit strip
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.8f;
+constexpr int kHullSides = 8;  // a prism of 16 points and 10 faces
+
+// What the bodies of a strip are made of; all stand upright with the radius and height above.
+enum class BodyShape { Capsule, Box, Hull };
 
 // Sets its body's velocity every physics step, turning back at the ends, as a walking fighter does.
 class StripWalker : public Component {
@@ -36,8 +46,40 @@
     float halfLength = 0.0f;
 };
 
-// `count` capsule bodies standing along a strip at constant density, on a floor walled in all round.
-Strip makeStrip(int count, bool walkers) {
+// The corners of an upright prism whose side edges lie kBodyRadius from its axis.
+std::vector<glm::vec3> prismPoints() {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < kHullSides; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(kHullSides);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const float x = kBodyRadius * std::cos(angle);
+        const float z = kBodyRadius * std::sin(angle);
+        points.push_back({x, -kBodyHeight / 2.0f, z});
+        points.push_back({x, kBodyHeight / 2.0f, z});
+    }
+    return points;
+}
+
+void addBodyCollider(SceneObject& o, BodyShape shape) {
+    switch (shape) {
+        case BodyShape::Capsule: {
+            auto* capsule = o.addComponent<CapsuleCollider>();
+            capsule->radius = kBodyRadius;
+            capsule->height = kBodyHeight;
+            break;
+        }
+        case BodyShape::Box:
+            o.addComponent<BoxCollider>()->size = {2 * kBodyRadius, kBodyHeight, 2 * kBodyRadius};
+            break;
+        case BodyShape::Hull:
+            o.addComponent<ConvexCollider>()->setPoints(prismPoints());
+            break;
+    }
+}
+
+// `count` bodies of one shape standing along a strip at constant density, on a floor walled in all
+// round. The layout depends only on the count, so strips of different shapes can be compared.
+Strip makeStrip(int count, bool walkers, BodyShape shape) {
     Strip s;
     s.world = std::make_unique<World>(WorldOptions{STREETBRAWL_CONTENT_DIR, 1});
     s.halfLength = static_cast<float>(count) / kBodiesPerUnit / 2.0f;
@@ -58,9 +100,7 @@
         SceneObject& o = w.createObject("Body");
         const float x = -s.halfLength + (static_cast<float>(i) + 0.5f) / kBodiesPerUnit;
         o.transform().setPosition({x, 1.0f, depth(rng)});
-        auto* capsule = o.addComponent<CapsuleCollider>();
-        capsule->radius = 0.3f;
-        capsule->height = 1.8f;
+        addBodyCollider(o, shape);
         o.addComponent<PhysicsBody>()->freezeRotation = true;
         if (walkers) {
             auto* walker = o.addComponent<StripWalker>();
@@ -73,8 +113,8 @@
     return s;
 }
 
-void BM_OverlapBox(benchmark::State& state) {
-    Strip s = makeStrip(static_cast<int>(state.range(0)), false);
+void BM_OverlapBoxByShape(benchmark::State& state, BodyShape shape) {
+    Strip s = makeStrip(static_cast<int>(state.range(0)), false, shape);
     PhysicsWorld& physics = PhysicsWorld::of(*s.world);
     std::vector<Collider*> found;
     size_t total = 0;
@@ -86,10 +126,14 @@
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapBox(benchmark::State& state) { BM_OverlapBoxByShape(state, BodyShape::Capsule); }
 BENCHMARK(BM_OverlapBox)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapBoxByShape, box, BodyShape::Box)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapBoxByShape, hull, BodyShape::Hull)->Arg(1000);
 
-void BM_Raycast(benchmark::State& state) {
-    Strip s = makeStrip(static_cast<int>(state.range(0)), false);
+void BM_RaycastByShape(benchmark::State& state, BodyShape shape) {
+    Strip s = makeStrip(static_cast<int>(state.range(0)), false, shape);
     PhysicsWorld& physics = PhysicsWorld::of(*s.world);
     RayHit hit;
     int hits = 0;
@@ -101,14 +145,22 @@
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { BM_RaycastByShape(state, BodyShape::Capsule); }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastByShape, box, BodyShape::Box)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastByShape, hull, BodyShape::Hull)->Arg(1000);
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Strip s = makeStrip(static_cast<int>(state.range(0)), true);
+void BM_PhysicsStepByShape(benchmark::State& state, BodyShape shape) {
+    Strip s = makeStrip(static_cast<int>(state.range(0)), true, shape);
     for (auto _ : state) s.world->frame(Clock::kPhysicsStep);  // one frame, one physics step
     state.counters["contacts"] = static_cast<double>(PhysicsWorld::of(*s.world).contactCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsStepByShape(state, BodyShape::Capsule); }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepByShape, box, BodyShape::Box)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepByShape, hull, BodyShape::Hull)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sb
